The shared catalog record tests save, change and delete each record only on its own, with no transaction already open. In real use these writes also run inside a transaction that the caller opened, and nothing here pins down what happens then. Please cover it for the record types. An add, a change and a delete must each be undone when the caller does not confirm. A record refused by Check must leave the caller's transaction usable. For the types that can be loaded as a whole table, a failed nested guard must take back just its own row.

The typed suites prove that a record can be saved, read back, changed and deleted, but each of those writes stands alone. The round trip deletes its record, looks it up again and finishes by expecting `Engine::nivel()` to be 0. The fixture's `alta` and `busca` open no guard of their own either. So the tests say nothing about a write that runs while a caller already holds a transaction.

That is a gap and not a formality. `Engine` documents one contract for every record: the outermost `Transaccion` covers every statement run inside it, and a guard opened inside another is a savepoint. Several record classes still have their own AddNew, Update and Delete, others inherit some or all of them from a shared base, and the server functions and the connection used vary between types. A write that reached the server outside the caller's transaction would pass the round trip and break the first caller that rolls back.

These suites are the right place for the check, because the question has to be asked once per record type. A test of `Engine` alone would prove that the guard works for whatever statement that test sends. It would not prove that a currency, a neighbourhood or an interest rate sends its statements where the guard can reach them. The description `Ficha<R>` already supplies everything the new bodies need: `llena` through `alta`, plus `cambia`, `invalida` and `pasos`.

The first case goes through the three writes in one test. An AddNew inside an unconfirmed guard has to be found while the guard is open and missing after it closes. Then the same sample is saved for good, and an Update and a Delete are each made and abandoned in guards of their own. After each of those two, the stored row must read exactly as it did when it was saved.

Looking inside the guard as well as after it matters. If the test checked only the state after the rollback, an AddNew that silently wrote nothing would pass, because a row that never existed is also absent afterwards. The same holds for an Update or a Delete with no effect. The inner look-up shows that the write happened, and the outer one shows that it was taken back.

Take the sample whose currency key is DL and whose value is 18.35. Under the present lines the row is committed as soon as `AddNew` returns, and no assertion asks what an abandoned caller would leave. Under the new lines the look-up inside the guard gives DL with 18.3500, and the look-up after it answers `IsNew()` true. Saving DL a second time then succeeds only if the first row is really gone, so a key given by the user adds a check of its own.

For records whose id the server draws, the second save probably gets a different number, since sequences usually do not go back on a rollback. The test therefore never compares the two saves with each other. It keeps the abandoned record in `nuevo` and the permanent one in `guardado`, and it looks each one up by the key it carries.

The changed record is read with `busca` before `cambia` touches it. This follows the order of the round trip and it matters for `cInabil`, which remembers the day it was read with so that Update can move that day. A record that comes straight from a look-up is the state Update is meant for, so the test does not depend on what AddNew leaves in that field.

The second case concerns a refusal by Check. `escribeRegistro` runs Check before it sends anything, so a caller that catches the message should be able to go on. The test saves a good record, then walks a bad one through `F::pasos()` and expects an `ErrorTexto` from each AddNew. It checks that the level is still 1, confirms, and expects the good record to be stored. The message texts and their order are already compared by `CheckDiceCadaMensajeEnOrdenAntesDeEnviarNada`, so I do not repeat that comparison.

I use the whole list of steps instead of a single bad record, because every rule is a separate way to throw inside the caller's transaction. The loop repairs the record after each refusal and never calls AddNew once the last repair is made. The bad record is therefore never sent, and the good one is the only row that the transaction has to keep.

The third case is the nested guard. An outer guard saves sample 0, an inner one saves sample 1, and then an `ErrorTexto` leaves the inner block. With the whole-table statement the counts are 2 rows inside the inner guard, 1 after it fails and 1 again after the outer `Confirma`. The failure has to leave as an exception, because an inner guard that is simply left unconfirmed makes the outer `Confirma` throw by design.

The handler compares the text of the exception as well as its type. If saving the second sample failed for some reason of its own, the server's message would arrive as an `ErrorTexto` too, and the counts after it would still be 1 and 1. Comparing the text keeps such a failure from passing as the planned one. This case sits in the second suite because the count needs the statement that reads every row, and rates have none.

The repeated questions become two fixture members, `esperaFila` and `esperaSinFila`. Both take a short text that says which moment is being checked, since a failure inside a helper reports the helper's line and the first test alone calls them six times. `esperaFila` checks that the row was found before it compares the fields through `campos`, so a missing row is reported as such. The round trip's last look-up asks the same question as `esperaSinFila`, so it uses that member and keeps its strength.

I considered running the existing round trip a second time inside a guard. That would need little code, but it would end with the row deleted either way, so a rollback would have nothing to restore and could not be told from a commit. I also leave batches of queued writes out. They deliver drawn ids later and ask more of the objects' lifetime, so they deserve a test of their own. What remains is a direct statement of the contract: unconfirmed work disappears, a refusal by Check costs the caller nothing, and a nested failure stays nested.

@@ -3,7 +3,9 @@
  * sample data, the key, a change, the expected statements and the validation steps, comes from
  * Ficha<R>, so the test bodies stay generic. The fixture gives two moves, saving a sample record
  * and reading it back into a new one, and the tests compare both through Ficha<R>::campos. A
- * second suite loads whole tables row by row for the types that have such a statement.
+ * second suite loads whole tables row by row for the types that have such a statement. Both also
+ * write inside a transaction opened by the caller, as the program does when a save is part of a
+ * larger one, and look at what stays once that transaction is confirmed or left.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 #include "catalog/fichas.h"
 #include "foundation/conexiones.h"
+#include "foundation/engine.h"
 #include "support/basedatos.h"
 #include "support/traza.h"
 
@@ -49,6 +52,17 @@
     r.Find();
     return r;
   }
+
+  // The server holds a row with the key of r and every field as r has it. The text given says
+  // which moment failed, because the line reported is always the one in here.
+  void esperaFila(const R& r, const char* momento) {
+    const R leido = busca(r);
+    EXPECT_FALSE(leido.IsNew()) << momento;
+    EXPECT_EQ(F::campos(leido), F::campos(r)) << momento;
+  }
+
+  // The server holds no row with the key of r.
+  void esperaSinFila(const R& r, const char* momento) { EXPECT_TRUE(busca(r).IsNew()) << momento; }
 };
 
 // Gives googletest a readable suffix for each type in place of its position in the list.
@@ -92,7 +106,7 @@
 
   cambiado.Delete();
   EXPECT_EQ(F::campos(cambiado), F::campos(leido)) << "Delete leaves the record as it was";
-  EXPECT_TRUE(this->busca(cambiado).IsNew());
+  this->esperaSinFila(cambiado, "tras la baja");
   EXPECT_EQ(Engine::nivel(), 0);
 }
 
@@ -113,6 +127,40 @@
   EXPECT_EQ(traza.sentencias(), std::vector<std::string>{F::busqueda});
   EXPECT_TRUE(r.IsNew());
   EXPECT_EQ(F::campos(r), antes);
+}
+
+// Each write is looked up inside the guard too: one that did nothing would otherwise pass for one
+// that was undone.
+TYPED_TEST(RegistroDeCatalogo, SinConfirmarSeDeshaceCadaEscritura) {
+  using F = Ficha<TypeParam>;
+  TypeParam nuevo;
+  {
+    Transaccion transaccion;
+    nuevo = this->alta(0);
+    EXPECT_EQ(Engine::nivel(), 1);
+    this->esperaFila(nuevo, "alta pendiente");
+  }
+  EXPECT_EQ(Engine::nivel(), 0);
+  this->esperaSinFila(nuevo, "alta deshecha");
+
+  // The same sample again, now for good; a key the user gives is free only if the first save is
+  // really gone.
+  const TypeParam guardado = this->alta(0);
+  {
+    Transaccion transaccion;
+    TypeParam cambiado = this->busca(guardado);
+    F::cambia(cambiado);
+    cambiado.Update();
+    this->esperaFila(cambiado, "cambio pendiente");
+  }
+  this->esperaFila(guardado, "cambio deshecho");
+  {
+    Transaccion transaccion;
+    this->busca(guardado).Delete();
+    this->esperaSinFila(guardado, "baja pendiente");
+  }
+  this->esperaFila(guardado, "baja deshecha");
+  EXPECT_EQ(Engine::nivel(), 0);
 }
 
 TYPED_TEST(RegistroDeCatalogo, CheckDiceCadaMensajeEnOrdenAntesDeEnviarNada) {
@@ -141,9 +189,36 @@
   EXPECT_EQ(Engine::nivel(), 0);
 }
 
+// A record that Check refuses has sent nothing, so a caller that catches the message can go on and
+// confirm what it saved before.
+TYPED_TEST(RegistroDeCatalogo, ElRechazoDeCheckDejaSeguirAQuienLlama) {
+  using F = Ficha<TypeParam>;
+  TypeParam bueno;
+  {
+    Transaccion transaccion;
+    bueno = this->alta(0);
+    TypeParam malo;
+    F::invalida(malo);
+    malo.setDataChanged(true);
+    // Every rule is a separate way to throw inside the caller's transaction.
+    for (const auto& paso : F::pasos()) {
+      EXPECT_THROW(malo.AddNew(), ErrorTexto) << paso.mensaje;
+      EXPECT_EQ(Engine::nivel(), 1) << paso.mensaje;
+      paso.corrige(malo);
+    }
+    transaccion.Confirma();
+  }
+  EXPECT_EQ(Engine::nivel(), 0);
+  this->esperaFila(bueno, "confirmada tras los rechazos");
+}
+
 // The statement the catalog loads a whole table with; rates have none.
 template <class R>
-class CatalogoDeRegistros : public RegistroDeCatalogo<R> {};
+class CatalogoDeRegistros : public RegistroDeCatalogo<R> {
+protected:
+  // How many rows the statement answers now, the pending ones of an open transaction included.
+  int cuentaFilas() { return Engine::Ejecuta(Ficha<R>::todas).filas(); }
+};
 
 using RegistrosDelCatalogo =
     ::testing::Types<cMonedas, cTipo_Garantia, cEstados_Credito, cFinalidades, cAsesor, cMotivoBaja,
@@ -176,4 +251,33 @@
   EXPECT_EQ(leidos, esperados);
 }
 
+// A guard opened inside another is a savepoint: when it fails, the row saved in it goes and the one
+// the caller saved before stays, to be confirmed.
+TYPED_TEST(CatalogoDeRegistros, LaGuardaInteriorDeshaceSoloSuFila) {
+  TypeParam primera;
+  TypeParam segunda;
+  {
+    Transaccion externa;
+    primera = this->alta(0);
+    try {
+      Transaccion interna;
+      EXPECT_EQ(Engine::nivel(), 2);
+      segunda = this->alta(1);
+      EXPECT_EQ(this->cuentaFilas(), 2);
+      // The failure leaves as an exception: a guard left without one makes the outer Confirma throw.
+      throw ErrorTexto("falla tras el alta");
+    } catch (const ErrorTexto& e) {
+      // The text tells this failure from one of the save itself.
+      EXPECT_STREQ(e.what(), "falla tras el alta");
+    }
+    EXPECT_EQ(Engine::nivel(), 1);
+    EXPECT_EQ(this->cuentaFilas(), 1);
+    externa.Confirma();
+  }
+  EXPECT_EQ(Engine::nivel(), 0);
+  EXPECT_EQ(this->cuentaFilas(), 1);
+  this->esperaFila(primera, "confirmada por la guarda exterior");
+  this->esperaSinFila(segunda, "deshecha por la guarda interior");
+}
+
 }  // namespace
